The depth barrier test checks each barrier in the log inline, and it takes every field for granted. If a logged object lacks a field, the test reads a key that does not exist. That can take the test program down instead of failing with a reason. The requirements are also only ever applied to a run that should be right, so nothing shows that a wrong barrier would be caught. An incomplete barrier should fail the test by naming the field, and the requirements should be tried on deliberately wrong barriers without running the program. Nothing checked today may be lost or loosened.

The end-to-end test collects the depth barriers and then checks each one inside its final loop. For the stage and access fields it walks `kDepthBarrier`, masks the value with `n.bits` and compares. For `old_layout`, `new_layout`, `base_layer` and `layer_count` it has separate `EXPECT_EQ` lines. All of these read the barrier through `operator[]` on a `const json&`.

That operator is the weak point. On a const nlohmann object, a key that is absent is a precondition violation: with assertions enabled the process aborts, and without them the behaviour is undefined. The only guard before it is `is_object()`, which catches a line that is not JSON but not an object with a field missing. A field that holds a string is less severe, because `get<uint64_t>()` throws a type error, yet that still ends the test with a message about JSON types instead of one about the barrier. The `aspect` read has the same problem, and it comes first.

The second weakness is that the checks only ever see what a correct program logs. A slip in the masking, such as comparing with nonzero instead of with `n.bits`, would leave the test green. Proving otherwise today means breaking the renderer by hand. The rules only need a JSON object, so they can be separated from the run and tried on objects built in the test.

I therefore want a function that takes one barrier and returns a text for every requirement it fails. `depthBarrierFaults` does this, and the end-to-end test turns each text into an `ADD_FAILURE()`. Returning texts matters here: if the function contained `EXPECT_EQ` itself, feeding it a wrong barrier would fail the very test that wants to see the rejection. A plain bool would avoid that but lose the reason, and the `why` strings exist precisely to give it.

The four exact values become a second table, `kDepthImage`, which reuses `Needed`. The two tables stay apart because their comparison differs: a stage or access mask may hold more than the needed bits, while a layout or a layer count must match completely. Putting them together would need a flag on every row. The explanations about the undefined layout and about one barrier covering both layers move to the table rows they explain. `new_layout` and `base_layer` have no reason in the present checks, so I give each a short one.

Reading goes through `fieldValue`, which returns an empty optional when the field is missing or not a number. For the masks I can use `value_or(0)`, since a row in that table always asks for at least one bit and zero therefore fails it. For the exact values that shortcut would be wrong, because `old_layout` and `base_layer` are both expected to be 0 and a missing field would pass. There I compare the optional itself, and an empty optional is unequal to any number. For `aspect` there is no sensible default either: treating it as 0 would silently drop the line from the depth list, so the test asserts that it is present.

Take a barrier whose `dst_access` is 512, which lacks the depth write bit, 1024. The present loop compares 0 with 1024 for the last row and fails with that row's reason. The new code also fails, with "dst_access: the clear and the tests write it". Now take a barrier without `layer_count`. The present line looks up a key that is absent and may abort the process. The new code reports "layer_count is not 2: both eyes' layers" and goes on to the next barrier. The `SCOPED_TRACE` with the dumped barrier stays, so the actual values still appear next to each failure.

The new test builds a barrier from the two tables and first confirms that it has no faults. It then clears the bits of one row at a time and expects exactly that row's text, which pins both the detection and the naming. This relies on rows for the same field asking for different bits, which they do. It also raises each exact value by one and expects a single fault, and it removes each field in turn and expects at least one. It asks for no exact count in that last case, because a field with several rows gives several faults. Since the barrier comes from the tables, this test pins the checking and not the choice of requirements. That choice still rests on the tables and on the real run.

Nothing is required of the program that is not required already. The masks, the two layouts, the base layer and the layer count keep their expected values, and a complete numeric barrier that passes now passes afterwards. The failure output does change its form, because the expected and actual masks are no longer printed by `EXPECT_EQ`. I accept that, as the trace carries the actual values and the text for an exact field states the expected one. The only new header is `<optional>`, which I include directly because the file now uses it by name.

@@ -4,6 +4,7 @@
 #include <vulkan/vulkan.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     // which the count of depth barriers then exposes.
     for (std::string line; std::getline(in, line);) barriers.push_back(json::parse(line, nullptr, false));
     return barriers;
+}
+
+// The number in a barrier's field; none when the field is missing or is no number.
+std::optional<uint64_t> fieldValue(const json& barrier, const char* field) {
+    const auto found = barrier.find(field);
+    if (found == barrier.end() || !found->is_number()) return std::nullopt;
+    return found->get<uint64_t>();
 }
 
 // Bits a field must hold, and why.
@@ -40,6 +48,55 @@
     {"dst_access", VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT, "the tests read the depth"},
     {"dst_access", VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, "the clear and the tests write it"},
 };
+
+// Fields that must hold exactly this value, with no bit more.
+const Needed kDepthImage[] = {
+    // From this layout the driver may drop the old depth, which does no harm as each frame clears
+    // it. The wait on the earlier writes is needed all the same.
+    {"old_layout", VK_IMAGE_LAYOUT_UNDEFINED, "its content is not kept"},
+    {"new_layout", VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, "the layout the tests use it in"},
+    {"base_layer", 0, "from the first layer on"},
+    // One barrier has to cover both layers, as only one is allowed for each drawn frame.
+    {"layer_count", 2, "both eyes' layers"},
+};
+
+// One text for each requirement that a depth barrier does not meet.
+std::vector<std::string> depthBarrierFaults(const json& barrier) {
+    std::vector<std::string> faults;
+    for (const Needed& n : kDepthBarrier) {
+        // Only the needed bits are compared; a barrier may hold more.
+        const uint64_t held = fieldValue(barrier, n.field).value_or(0) & n.bits;
+        if (held != n.bits) faults.push_back(std::string(n.field) + ": " + n.why);
+    }
+    for (const Needed& n : kDepthImage) {
+        if (fieldValue(barrier, n.field) != n.bits)
+            faults.push_back(std::string(n.field) + " is not " + std::to_string(n.bits) + ": " + n.why);
+    }
+    return faults;
+}
+
+// The checks themselves, on barriers made here: a run of a correct program never shows them failing.
+TEST(DepthBarrierCheck, NamesWhatAWrongBarrierLacks) {
+    json right;
+    for (const Needed& n : kDepthBarrier) right[n.field] = fieldValue(right, n.field).value_or(0) | n.bits;
+    for (const Needed& n : kDepthImage) right[n.field] = n.bits;
+    EXPECT_TRUE(depthBarrierFaults(right).empty()) << right.dump();
+    for (const Needed& n : kDepthBarrier) {
+        json wrong = right;
+        wrong[n.field] = fieldValue(right, n.field).value_or(0) & ~n.bits;
+        EXPECT_EQ(depthBarrierFaults(wrong), std::vector<std::string>{std::string(n.field) + ": " + n.why});
+    }
+    for (const Needed& n : kDepthImage) {
+        json wrong = right;
+        wrong[n.field] = n.bits + 1;
+        EXPECT_EQ(depthBarrierFaults(wrong).size(), 1u) << wrong.dump();
+    }
+    for (const auto& item : right.items()) {
+        json wrong = right;
+        wrong.erase(item.key());
+        EXPECT_FALSE(depthBarrierFaults(wrong).empty()) << "without " << item.key();
+    }
+}
 
 TEST(BarrierEndToEnd, EveryDrawnFrameWaitsForTheLastFramesDepthTests) {
     constexpr int kFrames = 30;
@@ -63,24 +120,15 @@
     std::vector<json> depth;
     for (const json& barrier : readBarriers(log)) {
         ASSERT_TRUE(barrier.is_object()) << "a line of " << log << " is not JSON";
+        const std::optional<uint64_t> aspect = fieldValue(barrier, "aspect");
+        ASSERT_TRUE(aspect.has_value()) << "no aspect in " << barrier.dump();
         // A bit test, so a barrier on depth and stencil together counts too.
-        if (barrier["aspect"].get<uint32_t>() & VK_IMAGE_ASPECT_DEPTH_BIT) depth.push_back(barrier);
+        if (*aspect & VK_IMAGE_ASPECT_DEPTH_BIT) depth.push_back(barrier);
     }
     EXPECT_EQ(static_cast<int>(depth.size()), drawn) << "one depth barrier per drawn frame (" << log << ")";
     for (const json& barrier : depth) {
         SCOPED_TRACE(barrier.dump());
-        for (const Needed& n : kDepthBarrier) {
-            // Only the needed bits are compared; a barrier may hold more.
-            EXPECT_EQ(barrier[n.field].get<uint64_t>() & n.bits, n.bits) << n.field << ": " << n.why;
-        }
-        // From this layout the driver may drop the old depth, which does no harm as each frame
-        // clears it. The wait on the earlier writes is needed all the same.
-        EXPECT_EQ(barrier["old_layout"], VK_IMAGE_LAYOUT_UNDEFINED) << "its content is not kept";
-        EXPECT_EQ(barrier["new_layout"], VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
-        EXPECT_EQ(barrier["base_layer"], 0);
-        // One barrier has to cover both layers, as the count above allows only one for each drawn
-        // frame.
-        EXPECT_EQ(barrier["layer_count"], 2) << "both eyes' layers";
+        for (const std::string& fault : depthBarrierFaults(barrier)) ADD_FAILURE() << fault;
     }
 }
 
